The list of slots and routines that FillOwnSlots keeps for this folder accepts any slot number. If two entries name the same slot, the later one silently wins, and the slot that should have been named keeps the not-built mark. A slot number beyond the table is written outside gTable. Compiled code calls engine routines by these numbers, so such a mistake shows up far from its cause. A repeated or out-of-range slot in this folder's own list should stop the build. The contents of the finished table must stay exactly as they are today.

FillOwnSlots builds a local array of SlotRoutine pairs and hands it to PutSlotRoutines, which stores each routine at table[entry.slot]. Neither step looks at the numbers. The array is a run-time object although every slot in it is a constant known to the compiler. A mistake in the list therefore compiles cleanly and only shows in what compiled code later finds in the slot.

Take a copy-and-paste slip as the first example: the ScanOct entry says kSlotScanHex, which is 597, instead of kSlotScanOct, which is 598. With the present lines, slot 597 first receives ScanHex and then ScanOct, because the later entry overwrites the earlier one. Slot 598 keeps RoutineNotBuilt from the initial fill, unless another fill function happens to write it. With the new lines, the check expects at least 598 after the ScanHex entry, meets 597, and the static_assert fails.

The second example is a slot that is too large. gTable has kRunTimeRoutineCount + 1 words, so with a count of 777 its last index is 777, the word reserved for the sentinel. An entry for slot 778 writes one word past the array today. An entry for slot 777 stays inside the array but lands on the sentinel's word, which is no slot at all. The new check rejects both, because it requires the last slot of each run to be below kRunTimeRoutineCount.

I want this caught at compile time rather than in the fill. A run-time check would have to end the process during start-up or report the mistake somewhere, and it would repeat work on facts that cannot change after the build. The slot numbers are constants, so the compiler can judge them, and a correct list pays nothing for it.

The obstacle is the address. RoutineAddress uses reinterpret_cast to void *, and that is not allowed in a constant expression, so an array of SlotRoutine values cannot be constexpr. I could keep the slot numbers in a second, constexpr array beside the routines, but then the pairing would rest on two lists staying in step, which is a worse hazard than the one I am removing. Instead, each entry holds a pointer to a small function, OwnRoutineAddress, instantiated for the routine. A pointer to that function is a valid constant, and the cast happens only when FillOwnSlots calls it. The template takes the routine as an auto parameter, which needs C++17; the engine's headers already rely on that version with [[nodiscard]] and static_assert without a message.

The entries become runs with a first and a last slot. The present list writes NotSupportedRoutine three times, with kSlotNotSupportedFirst + 1 for the middle slot, only because an entry can hold a single slot. One run from kSlotNotSupportedFirst to kSlotNotSupportedLast covers 631, 632 and 633 and says what the enumerators mean. For the ordinary case, OwnSlot makes a run of one slot, so that nobody has to type the same enumerator twice.

For uniqueness I rely on ascending order instead of comparing every pair. The present list is already ascending, from kSlotLockFlat at 490 to kSlotNotSupportedLast at 633, so no entry has to move. SlotRunsInOrder keeps the lowest slot that the next run may start at and makes one pass. It also rejects a run whose last slot lies before its first, and since the first bound starts at 0, a negative slot fails as well. The price is that a future entry must go in its numerical place, which is a reasonable rule for a list of slot numbers.

Once runs exist, three places do the same thing: the initial not-built fill, FillEmptySlots and this folder's list all store one routine over a range. I give them one helper, FillSlotRun, with an inclusive last slot, so the + 1 for std::fill is written once. The initial fill then covers 0 to kRunTimeRoutineCount - 1, which is the same range as before and still leaves the sentinel's word alone. FillEmptySlots keeps its subsystem test and the same bounds.

The check has limits that I accept. It cannot tell that an entry is missing, or that two routines are exchanged between two valid slots, because both lists would still be in order. It also says nothing about the runs from RoutineSlotOwners or about the slots that the other fill functions write. Whether any of those overlap on purpose still has to be checked, so I leave their order and their effect as they are.

The opening comment says that the table is filled from lists built inside the fill functions at call time. That stops being true for this folder's list, which becomes a static constexpr array, so the comment has to change. The guarantee it gives still holds: a constexpr array is initialised before any dynamic initialiser runs, and the addresses are taken when FillOwnSlots runs.

Existing tests already compare some of these slots with their routines, among them UnlockUnflat in 491, ClearMem in kSlotClearMem and DecStrToNum in kSlotDecStrToNum, and they should pass unchanged. A useful addition would be to compare all three slots from 631 to 633 with NotSupportedRoutine, since those now come from a single run, and to check that the neighbours 630 and 634 do not hold it by accident, provided no other list puts it there. The failing cases need no run-time test, because a bad list does not compile; trying a repeated slot and slot 777 by hand once is enough to confirm the assertion.

@@ -1,7 +1,9 @@
 // The routine table of compiled code. It is filled once, on first use,
-// from lists built inside the fill functions at call time: nothing here
-// depends on the order in which other files' static initialisers run, and
-// engine start-up asks for the table before any code can call through it.
+// from this folder's own list, a constant whose slot numbers are checked at
+// compile time, and from lists built inside the other fill functions at
+// call time: nothing here depends on the order in which other files' static
+// initialisers run, and engine start-up asks for the table before any code
+// can call through it.
 // Every slot starts with the not-built mark; the slots that have no routine
 // get NonExistentRoutine, each folder's list its own routines, and the
 // word after the last slot the table's address (the sentinel).
@@ -36,41 +38,77 @@
 
 void *gTable[kRunTimeRoutineCount + 1];
 
+// Stores one routine in the slots first to last.
+void FillSlotRun(void **table, int32 first, int32 last, void *routine) {
+  std::fill(table + first, table + last + 1, routine);
+}
+
+// An entry of this folder's own list: the slots first to last hold one
+// routine. The entry names a function that answers the routine's address,
+// because the cast to void * is not allowed in a constant expression.
+struct OwnSlotRun {
+  int32 first;
+  int32 last;
+  void *(*address)();
+};
+
+template <auto Function>
+void *OwnRoutineAddress() {
+  return RoutineAddress(Function);
+}
+
+// The entry of a routine that has a single slot.
+template <auto Function>
+constexpr OwnSlotRun OwnSlot(int32 slot) {
+  return {slot, slot, OwnRoutineAddress<Function>};
+}
+
+// Whether every run lies in the table and starts after the end of the run
+// before it, so that no slot is named twice.
+template <size_t N>
+constexpr bool SlotRunsInOrder(const OwnSlotRun (&runs)[N]) {
+  int32 next = 0;
+  for (const OwnSlotRun &run : runs) {
+    if (run.first < next || run.last < run.first || run.last >= kRunTimeRoutineCount) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
 void FillEmptySlots(void **table) {
   for (const RoutineSlotOwner &run : RoutineSlotOwners())
-    if (run.subsystem == 0) std::fill(table + run.first, table + run.last + 1, RoutineAddress(NonExistentRoutine));
+    if (run.subsystem == 0) FillSlotRun(table, run.first, run.last, RoutineAddress(NonExistentRoutine));
 }
 
 // The routines of this folder's own list; the math, x87-stack and variant
 // blocks fill their own slots.
 void FillOwnSlots(void **table) {
-  const SlotRoutine slots[] = {
-      {kSlotLockFlat, RoutineAddress(LockFlat)},
-      {kSlotUnlockUnflat, RoutineAddress(UnlockUnflat)},
-      {kSlotClearMem, RoutineAddress(ClearMem)},
-      {kSlotSwapBlock, RoutineAddress(SwapBlock)},
-      {kSlotMoveBlock, RoutineAddress(MoveBlock)},
-      {kSlotConvertNum, RoutineAddress(ConvertNum)},
-      {kSlotQSort, RoutineAddress(QSort)},
-      {kSlotQSort2, RoutineAddress(QSort2)},
-      {kSlotDecStrToNum, RoutineAddress(DecStrToNum)},
-      {kSlotScanUnsigned, RoutineAddress(ScanUnsigned)},
-      {kSlotScanHex, RoutineAddress(ScanHex)},
-      {kSlotScanOct, RoutineAddress(ScanOct)},
-      {kSlotScanFloat, RoutineAddress(ScanFloat)},
-      {kSlotRandomGen, RoutineAddress(RandomGen)},
-      {kSlotNotSupportedFirst, RoutineAddress(NotSupportedRoutine)},
-      {kSlotNotSupportedFirst + 1, RoutineAddress(NotSupportedRoutine)},
-      {kSlotNotSupportedLast, RoutineAddress(NotSupportedRoutine)},
+  static constexpr OwnSlotRun runs[] = {
+      OwnSlot<LockFlat>(kSlotLockFlat),
+      OwnSlot<UnlockUnflat>(kSlotUnlockUnflat),
+      OwnSlot<ClearMem>(kSlotClearMem),
+      OwnSlot<SwapBlock>(kSlotSwapBlock),
+      OwnSlot<MoveBlock>(kSlotMoveBlock),
+      OwnSlot<ConvertNum>(kSlotConvertNum),
+      OwnSlot<QSort>(kSlotQSort),
+      OwnSlot<QSort2>(kSlotQSort2),
+      OwnSlot<DecStrToNum>(kSlotDecStrToNum),
+      OwnSlot<ScanUnsigned>(kSlotScanUnsigned),
+      OwnSlot<ScanHex>(kSlotScanHex),
+      OwnSlot<ScanOct>(kSlotScanOct),
+      OwnSlot<ScanFloat>(kSlotScanFloat),
+      OwnSlot<RandomGen>(kSlotRandomGen),
+      {kSlotNotSupportedFirst, kSlotNotSupportedLast, OwnRoutineAddress<NotSupportedRoutine>},
   };
-  PutSlotRoutines(table, slots);
+  static_assert(SlotRunsInOrder(runs), "own slots must lie in the table, ascending, each named once");
+  for (const OwnSlotRun &run : runs) FillSlotRun(table, run.first, run.last, run.address());
 }
 
 }  // namespace
 
 void **RunTimeRoutineTable() {
   static void **const table = [] {
-    std::fill(gTable, gTable + kRunTimeRoutineCount, RoutineAddress(RoutineNotBuilt));
+    FillSlotRun(gTable, 0, kRunTimeRoutineCount - 1, RoutineAddress(RoutineNotBuilt));
     FillEmptySlots(gTable);
     FillOwnSlots(gTable);
     FillMathRoutineSlots(gTable);
